The reset test is meant to show that ResetTable empties the piles and frees the tweens, but before the reset only slot 4 and side 1's kings hold a card. Most of its emptiness checks would therefore pass even if the reset skipped those piles. The stock, side 1's flags and PreviousHoveredCard are not checked. The test should fail when the reset leaves any of these behind, since a leftover would leak into the next match.

The test puts one card on slots[4] and one on the kings of side 1, runs ResetTable, and then loops over the slots and over the five piles of both sides expecting them to be empty. For the other slots and the other nine side piles that check proves nothing, because they are just as empty before the reset. The same holds for SlotOwner, which is set to 1 on slot 4 only. The tween check covers only the four tweens of the card on slot 4 and ignores those of the kings card.

Some state is not checked at all. The stock is neither filled nor looked at, although it holds plain Card pointers like every other pile, and those would dangle once the reset frees the cards. PreviousHoveredCard is in the same position: the match record documents it as cleared by ResetTable, yet only HoveredCard is set here. Only side 0's flags are set and checked.

Take a reset that forgets sides[1].hand. Today that hand has size 0 before and after, so the check passes and the mistake goes unnoticed. With one card on every side pile, the hand would still have size 1 after such a reset, and EXPECT_TRUE on empty() would fail. That failure is clean, because empty() does not dereference the stale pointer. The correct reset gives size 0 in both versions, so the test keeps passing against it.

I fill the piles in loops that mirror the loops of the checks: every slot gets a card and an owner, every pile of each side gets a card through SidePile, each side gets FlagRedKings, and the stock gets the last card. Adding a few more hand-picked piles would be shorter, but it would leave the same hole for the piles I did not pick. A running id keeps the cards distinct. With twelve slots it ends at 23, and an id past the card table is harmless because CardTypeById then gives the hidden card type. HoveredCard and PreviousHoveredCard point at the first and the last card, so both start non-null and differ from each other.

The tween numbers still have to be copied before the reset, because the cards that hold them are freed by it. They now come from every card in global.cards, which makes 92 numbers for 23 cards. I also check that FindTween finds each of them before the reset. Otherwise a card with missing tweens would satisfy the later check for 0 without anything having been freed. After the reset, the new expectations are that side 1's flags are 0, PreviousHoveredCard is null and the stock is empty. The existing expectations stay as they are, and the match number, the table state, the blocked sets and the delayed task are set up as before.

@@ -180,17 +180,28 @@
   MatchState& global = Match();
   std::swap(global, match);
   global.matchNumber = 42;
-  Card* card = CreateCard(global, 3);
-  global.slots[4].cards.push_back(card);
-  global.sides[1].kings.cards.push_back(CreateCard(global, 10));
-  global.slots[4].SlotOwner = 1;
-  global.sides[0].flags = FlagRedKings;
+  // Every pile gets a card, every slot an owner and both sides a flag: a check for empty or
+  // default after the reset says nothing about a field that was so before it.
+  int32_t id = 0;
+  for (Pile& slot : global.slots) {
+    slot.cards.push_back(CreateCard(global, ++id));
+    slot.SlotOwner = 1;
+  }
+  for (PlayerSide& side : global.sides) {
+    for (int k = 0; k < 5; ++k) SidePile(side, k).cards.push_back(CreateCard(global, ++id));
+    side.flags = FlagRedKings;
+  }
+  global.stock.cards.push_back(CreateCard(global, ++id));
   global.BlockedSets = FlagFiveHeroes;
   global.TableState = TableStateWaitForHandCard;
-  global.HoveredCard = card;
-  // The tween numbers are copied now because ResetTable frees the card that holds them. The task
+  global.HoveredCard = global.cards.front().get();
+  global.PreviousHoveredCard = global.cards.back().get();
+  // The tween numbers are copied now because ResetTable frees the cards that hold them. The task
   // gets a delay so that it is still waiting when the reset has to drop it.
-  const int32_t tweens[] = {card->x, card->y, card->lift, card->flip};
+  std::vector<int32_t> tweens;
+  for (const auto& card : global.cards)
+    tweens.insert(tweens.end(), {card->x, card->y, card->lift, card->flip});
+  for (int32_t tween : tweens) EXPECT_NE(gui::FindTween(tween), 0);
   int32_t task = app::CreateTask(-1, MoveCardTask, app::kTaskDeferred, 400, app::kTaskAfterLast);
   ASSERT_NE(task, 0);
   ResetTable();
@@ -201,6 +212,9 @@
   EXPECT_EQ(global.TableState, TableStateNone);
   EXPECT_EQ(global.BlockedSets, 0);
   EXPECT_EQ(global.sides[0].flags, 0);
+  EXPECT_EQ(global.sides[1].flags, 0);
+  EXPECT_EQ(global.PreviousHoveredCard, nullptr);
+  EXPECT_TRUE(global.stock.cards.empty());
   for (const Pile& slot : global.slots) {
     EXPECT_EQ(slot.SlotOwner, -1);
     EXPECT_TRUE(slot.cards.empty());
